The shortened menu text for recent files goes wrong when the file name itself is long. The shortened result can come out longer than the full name, and an entry from the current folder gets a made-up folder in front of its name, which starts with the file's own first letters. A cut can also fall inside a surrogate pair and leave a broken character. The name shown should stay within 60 characters, not counting the entry number and the doubled ampersands, and should show only folders that really exist. Names that are shortened sensibly today should keep their text.

GetDisplayName takes either the bare file name, when the file lies in the current folder, or the whole path with native separators, and shortens it when it has more than kMaxDisplay (60) characters. The shortening always builds the same shape: the first keep characters of name, an ellipsis, a separator and the complete file name. That assumes name has a folder in front and that the file name is short enough to leave room for it. Neither is guaranteed, and the comment in that block already admits that the result can exceed 60.

The current-folder case shows it best. Take a file there with a 70-character name. Here name equals the file name, keep is qMax(3, 60 - 70 - 4) = 3, and the result is the first three letters of the file name, the ellipsis, a separator and all 70 characters again. That is 75 characters, five more than the input, and it reads as if the file were in some folder starting with those three letters. The same thing happens with a 60-character file name directly under the root: left(3) takes the slash and two letters of the file name, and the 61-character path grows to 65.

The cause is that the cut is made on name as a whole while the file name is never allowed to give way. Raising or dropping the minimum of 3 would not help, because a file name over 60 characters breaks the limit alone. Cutting the final string to 60 would hold the limit, but it would lose the extension and keep the invented folder. So I treat the two parts separately: the folder is whatever precedes the file name in name, which is empty when the folder has been left out, and the file name gets the room that the folder leaves.

The folder is only worth shortening if that makes it shorter. Its smallest shortened form is three characters plus the ellipsis and the separator, five in total, so a folder of five characters or fewer stays whole. For example, "/a/" followed by a 58-character name is 61 characters and becomes 63 today. With the new rule "/a/" stays as it is and the file name is shortened to 57 characters, which gives exactly 60. The 70-character name in the current folder becomes its first 40 characters, the ellipsis and its last 19, also 60.

Within a file name I give about two thirds of the room to the start and one third to the end. The end matters because it carries the extension and often a date or a version number. When a file name is cut, the room is never below 55 characters, so at least 18 are reserved for the end. Two long names that differ only in the middle can now look the same in the menu, but I accept that in exchange for a bounded width, and the entry number still tells them apart.

Entries that work today must not move. If the file name has at most 55 characters and name is over 60, the folder has at least six characters, so it still goes through the keep formula, and the file name fits in the remaining room untouched. A 10-character file name still gives keep 46 and a total of 58. The test that expects "&1 " followed by the plain path is also unaffected as long as that path is within the limit, which it probably is.

Since the file name is now cut too, I also want the cuts to respect surrogate pairs. The present left(keep) can already leave half a pair at the end of the folder part. Stepping back one code unit at either kind of cut avoids that and can only make the piece shorter, so the limit still holds. Combining sequences can still be separated; that changes an accent at worst and does not produce invalid text.

The limit counts characters before '&' is doubled, because the menu shows each pair as one, and the "&1 " prefix comes on top. CWinApp passes the result to SetText as menu text, so the stored paths are not involved. Tests should pin down a long name in the current folder, a long name under a very short folder, a long name under a long folder, an ordinary long path whose text stays the same, and a pair straddling a cut.

@@ -1,7 +1,7 @@
 /*
  * A most-recent-first list of file paths, capped at m_nSize. Add moves or inserts a path at the
- * front, GetDisplayName turns an entry into numbered menu text, and ReadList and WriteList load
- * and store it through QSettings as keys File1 to FileN.
+ * front, GetDisplayName turns an entry into numbered menu text of bounded length, and ReadList
+ * and WriteList load and store it through QSettings as keys File1 to FileN.
  */
 #include "framework/CRecentFileList.h"
 
@@ -12,12 +12,38 @@
 #include <QSettings>
 
 namespace {
+// The longest name shown, counted before '&' is doubled and without the leading "&1 ".
 constexpr int kMaxDisplay = 60;
+// The least that is kept of a folder whose middle gives way.
+constexpr int kMinFolder = 3;
 
 // Compares through the platform's file-name rule, on the names as encoded for the file system.
 bool SameName(const QString& a, const QString& b) {
     return platform::SameFileName(QFile::encodeName(a).toStdString(),
                                   QFile::encodeName(b).toStdString());
+}
+
+// The first `count` characters, or one fewer where the cut would split a surrogate pair.
+QString Head(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last `count` characters, or one fewer where the cut would split a surrogate pair.
+QString Tail(const QString& text, int count) {
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// Cuts a file name to at most `limit` characters. The end gets a third of the room, so that
+// the extension stays readable.
+QString ShortenFileName(const QString& file, int limit) {
+    if (file.size() <= limit)
+        return file;
+    const int tail = (limit - 1) / 3;
+    return Head(file, limit - 1 - tail) + QStringLiteral("…") + Tail(file, tail);
 }
 } // namespace
 
@@ -50,13 +76,18 @@
     QString name = info.absolutePath() == QDir::currentPath() ? info.fileName()
                                                               : QDir::toNativeSeparators(path);
     if (name.size() > kMaxDisplay) {
-        // Keep the start and the file name; the middle gives way.
+        // The end of the folder gives way first, then the middle of the file name.
         const QString file = info.fileName();
-        // For a 10-character file name, keep is 46, giving 46 + "…" + separator + 10 = 58
-        // characters. A very long file name still keeps 3 leading characters, so the result can
-        // exceed 60.
-        const int keep = qMax(3, kMaxDisplay - int(file.size()) - 4);
-        name = name.left(keep) + QStringLiteral("…") + QDir::separator() + file;
+        // Empty when the folder is left out above.
+        QString folder = name.left(name.size() - file.size());
+        // A folder no longer than its shortest cut form (with "…" and separator) stays whole.
+        if (folder.size() > kMinFolder + 2) {
+            // For a 10-character file name, keep is 46, giving 46 + "…" + separator + 10 = 58
+            // characters.
+            const int keep = qMax(kMinFolder, kMaxDisplay - int(file.size()) - 4);
+            folder = Head(folder, keep) + QStringLiteral("…") + QDir::separator();
+        }
+        name = folder + ShortenFileName(file, kMaxDisplay - int(folder.size()));
     }
     // '&' is doubled so the menu shows it literally, while the leading "&1" makes the digit the
     // accelerator.
